When the codec panel is shown for the first time in its downloading state, its height is worked out without the animation, so the animation can end up squeezed or cut off. The panel should already fit its animation, and be centred accordingly, on that first show.

showEvent() calls centerOnParent() as its first step and only then creates the QMovie, gives it to m_animationLabel and starts it. On the first show the label has no movie yet, since previous is null, so adjustSize() measures a label without any animation. Once the movie starts, the label needs the height of a frame, but nothing in showEvent() fits the panel again. The panel is a child of the player window, and Qt does not grow a child widget when its layout asks for more room. A later show escapes this, because the label still holds the previous movie when it is measured.

The measurement therefore has to come after movie->start(), which loads the first frame synchronously and so gives the label its real size hint. Moving the call is not enough, though. The label sits in the layout of m_frame, and m_frame sits in the outer layout. A changed label hint invalidates the frame's layout at once, but the outer layout only hears of it through a posted LayoutRequest. Until that event is processed, adjustSize() can return the old cached size. Calling m_frame->updateGeometry() just before adjustSize() drops the cached hint for the frame and invalidates the outer layout. I prefer this to a deferred call through the event loop, which would show the panel at the wrong size first and then make it jump.

As an example, assume the empty label is 16 pixels high, an animation frame is 48, and everything else in the panel needs 130. At present the first show gives a height of 146 and is centred for that height, although the contents need 178. With the new order the same show gives 178 at once, and the centring uses that value. In an error state the animation label is probably hidden, so its movie adds nothing to the height and the order makes no difference there.

The refresh belongs in centerOnParent(), so that any other caller measures current contents as well. The width rule stays: a wider parent still stretches the panel to its own width. A test should show a new panel with status 0 inside a larger parent, and check that its height equals its sizeHint() height and that the animation label is at least as high as the movie's frame. Showing it a second time should give the same geometry.

@@ -195,6 +195,10 @@
 // parent only the size changes.
 void LoadingCodecWidget::centerOnParent()
 {
+    // The contents sit in the frame's own layout. A change there reaches the outer layout only
+    // with a posted event, so the frame's cached size is dropped here; otherwise adjustSize()
+    // could still fit the panel to its former contents.
+    m_frame->updateGeometry();
     adjustSize();
     if (QWidget* parent = parentWidget()) {
         if (parent->width() > width())
@@ -206,8 +210,6 @@
 
 void LoadingCodecWidget::showEvent(QShowEvent* event)
 {
-    centerOnParent();
-
     // Started afresh on every show, so the animation always begins at its first frame. The
     // label's previous movie is not owned by the label and goes with the new one's parent.
     QMovie* previous = m_animationLabel->movie();
@@ -217,6 +219,10 @@
     // Deleted only after setMovie(), so the label never points at a freed movie.
     delete previous;
 
+    // Only after start(), which loads the first frame: before that the label has no animation
+    // size on the first show, and the panel would come out too low for it.
+    centerOnParent();
+
     // A black window brush for every colour group, set on each show; auto-fill makes the widget
     // paint it behind its children.
     QPalette black = palette();
